The bridge signal fuzz target should fail when a channel's release goes missing. BridgeChannel promises its owner exactly one OnBridgeReleased, but the target only objects to a second one. A run that ends with the sink told nothing passes, even if the channel already counts itself as released. Each run should end with the channel released and the sink having heard exactly one release. The results of the deferred and immediate release steps should also be held to what Release promises. The input format must stay as it is, so that existing inputs keep their meaning.

The contract in BridgeChannel is that OnBridgeReleased comes exactly once per channel. The fuzz target tests half of that. CheckingSink traps as soon as its released counter goes above 1, so a double release is caught on the spot. Nothing looks at the other side, a counter that stays at 0 when it should have reached 1.

The check at the end of the run looks as if it covers this, but it does not. It compares sink.released > 1, and that can never be true there, because the sink has already trapped on the second call. A run that reaches the final check therefore has released at 0 or 1, and both are accepted. The value 0 is ambiguous today: it may mean that no step asked for a release, or that the channel marked itself released and lost the notification.

I cannot simply demand released == 1 after the steps, since many valid inputs never release the channel. Take the two bytes 0x00 0x04, an idle channel on the called side and a single tick. The counter is probably still 0 when the steps are over, and that is correct behaviour. The ambiguity goes away if the target ends the channel itself, as a real owner does. BridgeChannel asks a derived class to call CloseLookups and then release before it is destroyed, and FuzzChannel so far does only the first of these in its destructor.

So I give FuzzChannel a Finish that settles the lookups, notes how many releases the sink has heard, and then calls Release with deferred 0. Release returns 0 when the channel is already released and 1 otherwise, so its result must agree with the sink. If the sink has heard nothing, the call must return 1; if it has heard one release, the call must return 0. Afterwards IsReleased must hold and the counter must be exactly 1. One more Release must return 0, and the sink's own trap covers the case where that call reports again.

For 0x00 0x04 the present lines accept a counter of 0 and stop. With Finish, the count heard is 0, Release returns 1, the counter becomes 1 and the run passes. For 0x00 0x07, an immediate release, the count heard is 1, Release returns 0 and the counter stays at 1. Now suppose a fault where the channel marks itself released without telling the sink. Today that run ends with 0 and passes. In Finish the count heard is 0 while Release also returns 0, and the run traps.

The order inside Finish matters. Lookup answers arrive on pool threads, and I have not confirmed that none of them can end in a release, so a sink call from such a thread has to be assumed possible. The counters are plain ints. Reading them while a lookup is in flight could be a data race, and comparing them with Release's result could fail a correct channel. CloseLookups returns only when no lookup is in flight, so everything after it runs on one thread. I put a remark to that effect at the counters, because a later check in the middle of the steps would be an easy mistake.

The two release steps can be checked as they happen, but only through IsReleased, which is safe to read at any time. Both currently throw away Release's result. A result of 0 means the channel is already released, so IsReleased must be true. With deferred 0 the release is done at once, so IsReleased must be true whatever the result. A deferred request that returns 1 says nothing yet about the state. These conditions hold even if another thread releases the channel in between, because a released channel does not become unreleased. One small helper, RequestRelease, carries both steps.

I considered also trapping if a deferred release has not happened after the next tick. The contract says that ticks handle deferred releases, but it does not promise which tick does so, and I would not let the fuzz target invent that promise. For the same reason I do not constrain the reason or the actor given to the sink.

I prefer Finish as an explicit call to putting the checks in the destructor. The destructor keeps its CloseLookups, which has nothing left to wait for after Finish; the base destructor settles the lookups too, so repeating it is expected. The final check then runs once the channel is gone and requires a counter of exactly 1, which also confirms that destruction adds no release. The ready half of that condition stays.

The options byte, the operations and the block layout are untouched, so saved inputs still describe the same steps. What differs is that each run with at least the options byte now finishes with a release. Useful inputs to keep are no steps at all, an immediate release, a deferred release with and without a following tick, and a truncated block, since all of them should reach Finish.

@@ -10,6 +10,10 @@
 // 0-3 a block, 4 a tick, 5 a deferred release, 6 the connection lost, 7 an
 // immediate release. Host names resolve without the network: "any..." to
 // the any-address, "loop..." to 127.0.0.1, any other name fails.
+//
+// After the last step the lookups are settled and the channel is released as
+// its owner would release it. The sink must then have heard of exactly one
+// release: a missing one fails the run just as a second one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,8 @@
     if (++released > 1)
       __builtin_trap(); // released twice
   }
+  // Counted on whichever thread calls the sink, which may be a lookup's: to
+  // be read from outside only once the lookups are settled.
   int ready = 0;
   int released = 0;
 };
@@ -56,6 +62,29 @@
   FuzzChannel(int callerFlag, BCEventSink* sink) : BridgeChannel(callerFlag, sink) {}
   ~FuzzChannel() override { CloseLookups(); }
   int GetBridgeType() const override { return e_interactType_phone; }
+
+  // A release step. A refusal means that the channel is released already, and
+  // an immediate release leaves it released, whoever was first.
+  void RequestRelease(int reason, int deferred) {
+    const int accepted = Release(reason, e_actor_self, deferred);
+    if ((!accepted || !deferred) && !IsReleased())
+      __builtin_trap(); // refused or done at once, yet not released
+  }
+
+  // The end an owner gives its channel: settle the lookups, whose answers
+  // come on other threads, then release. `sink` is the channel's own.
+  void Finish(const CheckingSink& sink) {
+    CloseLookups();
+    const int heard = sink.released;
+    const int done = Release(e_r_interrupted, e_actor_self, /*deferred=*/0);
+    if (done != (heard ? 0 : 1))
+      __builtin_trap(); // the channel and its sink disagree on the release
+    if (!IsReleased() || sink.released != 1)
+      __builtin_trap(); // the release never reached the sink
+    if (Release(e_r_ok, e_actor_self, /*deferred=*/0) != 0)
+      __builtin_trap(); // a released channel took another release
+  }
+
   using BridgeChannel::GetMonitor;
 };
 
@@ -80,13 +109,13 @@
         channel.OnTick(&channel);
         continue;
       case 5:
-        channel.Release(e_r_interrupted, e_actor_self, /*deferred=*/1);
+        channel.RequestRelease(e_r_interrupted, /*deferred=*/1);
         continue;
       case 6:
         channel.OnClosed(&channel);
         continue;
       case 7:
-        channel.Release(e_r_ok, e_actor_self, /*deferred=*/0);
+        channel.RequestRelease(e_r_ok, /*deferred=*/0);
         continue;
       default:
         break;
@@ -105,8 +134,10 @@
         YMPCypher::TEA(kKey).Encrypt(block.data(), block.size(), block.data());
       channel.OnBlock(block.data(), block.size());
     }
-  } // waits for its lookups
-  if (sink.released > 1 || sink.ready > 1)
+    channel.Finish(sink); // waits for its lookups
+  }
+  // Nor does the channel's destruction add a release.
+  if (sink.released != 1 || sink.ready > 1)
     __builtin_trap();
   return 0;
 }
